Applying a suggestion chip or "replace all" in the correction editor currently wipes the field's undo history. An operator who picks the wrong chip cannot press Ctrl+Z to get the sentence back, and whatever was typed before the chip can no longer be undone either. Undo right after a chip or "replace all" should bring back the text as it was, in one step, with earlier typing still undoable after that. "Replace all" should leave the keyboard focus in the text field, so that the undo key works at once. Loading another sentence must still start with an empty history.

The cause sits in setText(). It hands the complete new text to field_->setPlainText(), and Qt documents that call as resetting the undo and redo history along with the contents. Chips, inserted terms and replaceAll() all end in setText(), so any of them throws away the way back, both from the chip itself and from everything typed before it. This matters because a chip is a one-click change to a sentence that is about to be saved and translated again.

The same call is right in one place. begin() also goes through setText(), and there the reset is wanted: after a different sentence is loaded, Ctrl+Z must not bring back the previous one. So the two uses have to part. begin() keeps setPlainText() with its reset, and setText() becomes the path for changes within the sentence being edited. Its signature stays as it is, since the header declares it.

Qt records a change in the history when it is made through a QTextCursor. The simplest version would select the whole document and insert the new text over it. That would be undoable, but each step would then remove and restore the entire sentence, and Qt would see every position in it as touched. I prefer to change only the stretch that really differs, so that the undo step describes what the chip did.

Another option is to let each operation make its own change: insert() could write the term at the field's cursor, and a fix could search the document for its wrong text. I decide against that. QuickPicks::insert() already handles ranges and user-perceived characters, and TermSuggest::apply() has its own rule for which occurrence matches. Repeating those rules on the document would create a second version that could disagree with the first. Both return a complete text, so comparing that result with the field's current text keeps them in charge.

The comparison is a small function in this source file, changeBetween(). It counts the code units that both texts share at the start, then those they share at the end without overlapping the first count. What is left is a start, a length to remove and a string to insert. It needs nothing from the class, so it can live in an unnamed namespace and the header does not have to change. The cost is linear in the length of one sentence, which is negligible next to working out the chips.

Take the sentence "the flow lay out wraps", 22 code units long, and a fix from "lay out" to "layout". At present setPlainText() replaces the document with the 21 units of "the flow layout wraps", and the history is gone. With the comparison, the first 12 units match and the last 9 match, so the change is one unit removed at position 12 and nothing inserted. The cursor goes to 21 and selectionKnown_ becomes false in both cases, but now undo has one space to put back.

For a term, take "open panel" with the cursor known to be at 5 and the term "left". The insertion yields "open leftpanel" with the caret at 9. Today the whole text is replaced and the cursor is placed at 9. In the new version five units match at the start and five at the end, so "left" is inserted at 5 with nothing removed. The cursor still ends at 9 and selectionKnown_ is true, so the next term continues from there just as it does now.

Offsets can be used directly as cursor positions. The field's plain text has one code unit for each document position, with a line break counting as one, so no conversion is needed. The one trap is surrogate pairs. Two different emoji can share their first unit, and a plain comparison would then cut between the halves. I move the start back by one when it follows a high surrogate, and shorten the common tail when it begins with a low one. Both the removed and the inserted part then hold complete pairs.

The history needs some care too. Qt may merge neighbouring insertions into one undo step, so a term placed right after typed letters could vanish together with them. I wrap the replacement in beginEditBlock() and endEditBlock(), which makes it a step of its own relative to the typing before it. Letters typed directly after a term may still join its step, so the promise I make is about undo right after the chip. The block also means textChanged fires once, when the new text is complete.

That timing matters because the textChanged signal runs rebuildChips(), which replaces picks_. If the signal came between removal and insertion, suggestions would be worked out for a half-changed sentence. replaceAll() already works on a copy for a related reason, and I keep that. It also gives the behaviour wanted here: the fixes accumulate in a local string and setText() is called once, so one undo takes them all back. When the fixes lie far apart, the recorded stretch simply runs from the first difference to the last.

The two flags keep their meaning. settingText_ stays set over the text change and the cursor move, so the signals from either do not pass for the operator choosing a place. selectionKnown_ is still assigned last. Undo itself runs without settingText_, so a cursor move it causes counts as a known position, and the next term goes where the operator now sees the cursor. I find that sensible, and the comment at the signal connections should say so.

Sometimes a chip changes nothing, for example when a term replaces a selection that already reads the same. Today that still resets the document and rebuilds the chips. In the new version the change is empty, so no undo step is recorded and textChanged does not fire; only the cursor moves. The chips stay as they are, which fits because the text they were worked out from is the same. A glossary replaced in the meantime is then taken up at the next rebuild rather than by this click.

An undo history helps only if the key reaches the field. use() already returns the focus to field_ after a chip, but replaceAll() does not, so after a click on its button Ctrl+Z would go elsewhere. That button also hides itself when fewer than two fixes remain, so it is a poor place to leave the focus anyway. I give replaceAll() the same setFocus() call that use() makes. This is the one visible change apart from undo, and it belongs to the same need.

A test should type something, apply a fix, call undo() on the field and expect the typed text back, then undo again and see the typing go. It should do the same for an inserted term and for replaceAll() with two fixes, where one undo must restore both. After begin(), isUndoAvailable() on the document should be false. Emoji that share their first unit deserve a case as well. Where the cursor lands after an undo is decided by Qt, probably at its place before the chip, and that still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 /*
- * Edits one sentence and offers chips that fix or insert terms. Edits made by code go through
- * setText(), whose textChanged signal runs rebuildChips() just as typing does, so picks_ and the
- * chips are replaced in the middle of applying a chip. Two flags decide where a term goes:
+ * Edits one sentence and offers chips that fix or insert terms. begin() loads a sentence and drops
+ * the undo history; later changes made by code go through setText(), which touches only the
+ * stretch that differs, so that the field's own undo takes them back. Either way the textChanged
+ * signal runs rebuildChips() just as typing does, so picks_ and the chips are replaced in the
+ * middle of applying a chip. Two flags decide where a term goes:
  * settingText_ marks changes made by code, and selectionKnown_ tells insert() whether to pass on
  * the field's selection. Saving and cancelling are only signalled; the receiver can read text().
  */
@@ -19,6 +21,43 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The one stretch in which two texts differ: `length` UTF-16 code units of the old text, from
+// `start` on, give way to `inserted`.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString inserted;
+
+    bool isEmpty() const { return length == 0 && inserted.isEmpty(); }
+};
+
+// What turns `before` into `after`: everything between their common beginning and common end.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Two emoji may share their first half; the change then takes in the whole pair.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+
+    // The common end never reaches back into the common beginning of either text.
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+
+    return {start, before.size() - start - tail, after.mid(start, after.size() - start - tail)};
+}
+
+} // namespace
 
 CorrectionEditor::CorrectionEditor(PanelContext& context, QWidget* parent)
     : QWidget(parent)
@@ -58,8 +97,9 @@
     connect(cancel_, &QPushButton::clicked, this, &CorrectionEditor::cancelRequested);
     connect(replaceAll_, &QPushButton::clicked, this, &CorrectionEditor::replaceAll);
     connect(field_, &QPlainTextEdit::textChanged, this, &CorrectionEditor::rebuildChips);
-    // Typing moves the cursor too, so it also makes the position known. Moves caused by setText()
-    // are ignored, or a fresh text would pass for one where the operator had chosen a place.
+    // Typing and undoing move the cursor too, so they also make the position known. Moves caused
+    // by begin() and setText() are ignored, or a fresh text would pass for one where the operator
+    // had chosen a place.
     connect(field_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!settingText_)
             selectionKnown_ = true;
@@ -78,24 +118,44 @@
     rebuildChips();
 }
 
+// Sets the whole document on purpose: setPlainText() also drops the undo history, so undoing never
+// brings back the sentence edited before.
 void CorrectionEditor::begin(const QString& text)
-{
-    setText(text, std::nullopt);
-}
-
-QString CorrectionEditor::text() const
-{
-    return field_->toPlainText();
-}
-
-// Without a caret the cursor goes to the end, but the selection counts as unknown; with one, the
-// next insert() continues from that caret. The final assignment must follow the cursor changes, as
-// it settles the flag for the new text.
-void CorrectionEditor::setText(const QString& text, std::optional<qsizetype> caret)
 {
     settingText_ = true;
     field_->setPlainText(text);
+    field_->moveCursor(QTextCursor::End);
+    settingText_ = false;
+    selectionKnown_ = false;
+}
+
+QString CorrectionEditor::text() const
+{
+    return field_->toPlainText();
+}
+
+// Changes only the stretch in which `text` differs from the field, as one undo step, and keeps the
+// history before it. A text equal to the field's adds no step; only the cursor moves.
+//
+// Without a caret the cursor goes to the end, but the selection counts as unknown; with one, the
+// next insert() continues from that caret. The final assignment must follow the text and cursor
+// changes, as it settles the flag for the new text.
+void CorrectionEditor::setText(const QString& text, std::optional<qsizetype> caret)
+{
+    // The plain text has one code unit for each document position (a line break is one), so
+    // offsets into it serve as cursor positions.
+    const TextChange change = changeBetween(field_->toPlainText(), text);
+    settingText_ = true;
     QTextCursor cursor = field_->textCursor();
+    if (!change.isEmpty()) {
+        // The block keeps letters typed just before out of this undo step, and makes textChanged
+        // fire once, with the complete text.
+        cursor.beginEditBlock();
+        cursor.setPosition(int(change.start));
+        cursor.setPosition(int(change.start + change.length), QTextCursor::KeepAnchor);
+        cursor.insertText(change.inserted);
+        cursor.endEditBlock();
+    }
     cursor.setPosition(int(caret.value_or(text.size())));
     field_->setTextCursor(cursor);
     settingText_ = false;
@@ -108,6 +168,7 @@
         setText(TermSuggest::apply(*item.fix, text()), std::nullopt);
     else
         insert(item.term);
+    // The undo key reaches the field only while it has the focus.
     field_->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -125,12 +186,14 @@
 void CorrectionEditor::replaceAll()
 {
     // Works on a copy and sets the field once at the end: setting it inside the loop would rebuild
-    // picks_ while its fixes are being walked. Each fix is applied to the result of the one
-    // before.
+    // picks_ while its fixes are being walked, and would make an undo step of every fix. Each fix
+    // is applied to the result of the one before.
     QString edited = text();
     for (const TermSuggest::Replacement& fix : picks_.fixes)
         edited = TermSuggest::apply(fix, edited);
     setText(edited, std::nullopt);
+    // As after a chip; the button itself may just have been hidden.
+    field_->setFocus(Qt::ShortcutFocusReason);
 }
 
 CorrectionEditor::Sources CorrectionEditor::sources() const
